After some operations the level editor session is wrong about what is on disk. Undoing a newly recorded solution after the board was saved shows the board as unmodified, although the solution file still holds the newer moves, and saving again does not write the older ones. A failed "save as" leaves the session pointing at the file that was not written. A failed save also leaves the asset holding unsaved cells, so the colouring plan is checked against the wrong count. The unsaved state must be right after such an undo, and a failed save must keep the former file, key and asset layout.

IsDirty answers from three things: mRecordUnsaved, the board print and the plan print. The two prints compare content, so they stay right however the author gets to a state. The solution is different, because BoardPrint includes only its key and not its moves. For the moves, everything depends on the flag being true exactly when the solution in memory differs from the one in its file.

The flag is part of each undo step, as the comment in SetRecord says, so undoing a recording returns it to its earlier value. That is right as long as no save happens in between. SaveBoard writes the solution and clears the live flag, but the flags stored in the undo steps still describe the solution file as it was before that write.

Take a board opened with solution A, which is linked and on disk, so the flag is false. SetRecord with solution B stores a step holding A and false, and sets the live flag to true. SaveBoard writes B and clears the flag. Undo then brings back A together with false. The key is the same as before, so the board print matches the saved one and IsDirty returns false, while the file holds B. The next SaveBoard skips SaveRecordChess because the flag is false, so A does not reach the disk.

The opposite mistake exists too. If a cell is changed after B is recorded and before the save, that step holds B and true. After the save and an undo, the author can set the cell again by hand and arrive at exactly the saved content, yet IsDirty still returns true because of the old flag. This is only a false alarm, but it has the same cause.

The moment to correct the steps is right after SaveRecordChess succeeds. A step with the same RecordKey refers to the file that was just written, so its solution is unsaved exactly when its Record is not the object that was written. A step with another key, including an empty key from before the first recording, is not affected by this write and keeps its flag. In the first example the step with A becomes true, so the undo leaves the board modified and the next save writes A. In the second example the step with B becomes false.

I compare pointers, not moves. SetRecord makes a new RecordChess for each recording and the steps share it, so the same pointer means the same solution. Two separate recordings with identical moves count as different, which at worst causes one unnecessary write. Adding the moves to BoardPrint would be the more uniform solution, but the print is rebuilt on every IsDirty call, and a solution holds a whole board for each step, so I prefer to keep the flag. Remembering the last written solution in a session member would also work, but it needs a change to the class declaration, and the steps already carry the information.

The correction has to come before the board file is written, not after it. If WriteFileAtomically throws, the solution file has already been replaced, and the steps must know that. For the same reason the live flag stays false after such a failure: the solution really is on disk. If the board lacked the link before, the key in the board print still shows it as unsaved.

The second problem is what a failed save leaves behind. SaveBoard calls mManager.SaveGridGraph() first, which copies the editor's settings and cells into the asset. If the writer refuses the text, or either file cannot be written, the exception goes to the caller and the asset keeps the new layout. SavePlan, however, compares the plan's size with the asset's gridNodes and calls them saved cells.

Suppose the file has 25 cells and the plan has 25 entries, and the author lays out 30 cells and the save fails. After undoing back to 25 cells, the asset still has 30, so SavePlan refuses with a message about 25 entries for 30 saved cells and advises loading the plan again. Nothing with 30 cells was ever saved. With the asset's layout put back on failure, gridNodes has 25 elements again and the size check passes.

I keep the asset's settings and cells in a small AssetLayout value and put them back in a catch block, which then rethrows. Putting the cells back moves the vector, so it needs no allocation in the middle of handling an error. Building the text from EditedGraph() and calling SaveGridGraph() only after the write would avoid the rollback, but then the text would come from a different route than the manager's own operation, and the two would have to stay equal. I would rather leave the text's source as it is. The cells being edited live in the manager and are not touched by the rollback, so the author's work stays and still counts as unsaved.

SaveBoardAs has the third problem. It sets mFile, mKey and the asset's AssetKey before it calls SaveBoard. With an unmodified board from a.json and a target that cannot be written, the call throws, but File() then returns the target, and IsDirty is still false because the prints did not change. The session therefore claims that an unmodified board lives in a file that was not written. An empty path is just as bad, since SaveBoard throws at once and the board has lost its real file.

The new SaveBoardAs remembers the three values, sets the new ones, and puts the old ones back if SaveBoard throws. In the a.json example File() is a.json again. A new board whose first save fails has no file again, so a plain save asks for one instead of retrying the failed path. I work out the key before changing anything, and I copy the old path instead of moving it out, because a caller may pass the reference that File() returns. The editor's inspector calls both functions, and the exceptions it gets from them stay the same.

The message also stays as it was on failure, since it is set only after the write, and a successful save gives the same files and the same message as today. Some comments need care, though. The one in SetRecord says that undo returns the flag to its earlier value, which is no longer the whole truth once a save comes between. The remark in SavePlan about when the asset's cells change should say that the save has to succeed.

Tests should pin down both directions of the undo case: record over a linked solution, save, undo, expect IsDirty to be true, save again and read the older solution back from the file. The reverse is to record, change a cell, save, undo, make the same change by hand and expect IsDirty to be false. For failures, a target path whose parent is a regular file should make SaveBoardAs throw, which still has to be checked against the writer. After that, File(), Key(), the asset's AssetKey and its gridNodes size should equal their values from before the call, and the edited cells should be unchanged.

@@ -29,6 +29,8 @@
     std::optional<std::vector<NodeDye>> Plan;   // the asset's plan entries
     std::shared_ptr<RecordChess> Record;
     std::string RecordKey;
+    // Record is not what the file at RecordKey holds. SaveBoard corrects this in the steps already
+    // stored when it writes a solution, since the file then holds another one than before.
     bool RecordUnsaved = false;
     std::optional<NodePosition> Selected;
     std::optional<GridGraph> Words; // the asset's story words and flags
@@ -45,6 +47,36 @@
     to.RandomWords = from.RandomWords;
     to.WinWord = from.WinWord;
 }
+
+// The part of the asset that LevelEditorManager::SaveGridGraph overwrites: the settings and the
+// cells. SaveBoard keeps it while writing, so that a failed save can put it back and the asset
+// goes on holding the cells last opened or saved.
+struct AssetLayout {
+    std::int32_t ID, Row, Column;
+    float UnitLength, Gap, Scale;
+    std::vector<GridNode> Cells;
+
+    explicit AssetLayout(const GridGraph& graph)
+        : ID(graph.ID),
+          Row(graph.Row),
+          Column(graph.Column),
+          UnitLength(graph.UnitLength),
+          Gap(graph.Gap),
+          Scale(graph.Scale),
+          Cells(graph.gridNodes) {}
+
+    // Gives the cells away, so it is called at most once. Moving them allocates nothing, which
+    // keeps it safe while an exception is being handled.
+    void PutBack(GridGraph& graph) {
+        graph.ID = ID;
+        graph.Row = Row;
+        graph.Column = Column;
+        graph.UnitLength = UnitLength;
+        graph.Gap = Gap;
+        graph.Scale = Scale;
+        graph.gridNodes = std::move(Cells);
+    }
+};
 } // namespace
 
 namespace {
@@ -122,7 +154,8 @@
 
 // Because content is compared rather than edits counted, undoing back to the saved state makes the
 // board unmodified again. The solution needs its own flag: BoardPrint includes only its key, not
-// its moves.
+// its moves. The flag is compared with nothing, so whoever writes a solution file has to keep it
+// right, here and in the undo steps.
 bool LevelEditorSession::IsDirty() const {
     return mRecordUnsaved || BoardPrint() != mSavedBoard || PlanPrint() != mSavedPlan;
 }
@@ -412,7 +445,7 @@
         mManager.mGridGraph->RecordChessPlan = shared;
         mManager.mGridGraph->RecordChessPlanKey = key;
         // Part of the snapshot, so undoing the recording also returns the flag to its earlier
-        // value.
+        // value, or to true when this solution was saved over the earlier one in between.
         mRecordUnsaved = true;
     });
 }
@@ -421,16 +454,32 @@
     if (mFile.empty()) throw std::runtime_error("the new board has no file yet: save it as a file first");
     if (!mManager.mGridGraph) throw std::runtime_error("no board is open");
     mLastTag.clear();
-    mManager.SaveGridGraph();
-    const GridGraph& graph = *mManager.mGridGraph;
-    // The text first: a board the writer refuses leaves every file as it was.
-    const std::string text = BoardAssetWriter::GridGraphToText(graph);
-    // The solution is written before the board, so a failure here stops the save before the board
-    // file can link to a solution that isn't on disk.
-    if (mRecordUnsaved && graph.RecordChessPlan)
-        BoardAssetWriter::SaveRecordChess(*graph.RecordChessPlan, graph.RecordChessPlanKey);
-    mRecordUnsaved = false;
-    BoardAssetWriter::WriteFileAtomically(mFile, text, mFile.string());
+    GridGraph& graph = *mManager.mGridGraph;
+    AssetLayout before(graph);
+    try {
+        mManager.SaveGridGraph();
+        // The text first: a board the writer refuses leaves every file as it was.
+        const std::string text = BoardAssetWriter::GridGraphToText(graph);
+        // The solution is written before the board, so a failure here stops the save before the
+        // board file can link to a solution that isn't on disk.
+        if (mRecordUnsaved && graph.RecordChessPlan) {
+            BoardAssetWriter::SaveRecordChess(*graph.RecordChessPlan, graph.RecordChessPlanKey);
+            // The file now holds this solution and no other. An undo step with an older one under
+            // the same key becomes unsaved, and a step with this very one becomes saved. Done
+            // before the board is written, because it is true even if that fails.
+            for (const std::shared_ptr<Snapshot>& step : mUndo) {
+                if (step->RecordKey == graph.RecordChessPlanKey)
+                    step->RecordUnsaved = step->Record != graph.RecordChessPlan;
+            }
+        }
+        mRecordUnsaved = false;
+        BoardAssetWriter::WriteFileAtomically(mFile, text, mFile.string());
+    } catch (...) {
+        // SavePlan counts the asset's cells as the saved ones, so cells that did not reach the
+        // file must not stay there. The edited cells are the manager's and are kept.
+        before.PutBack(graph);
+        throw;
+    }
     // Reached only when the write succeeded; after a failed one the old print stays and changed
     // cells still count as unsaved.
     MarkBoardSaved();
@@ -439,12 +488,27 @@
 }
 
 void LevelEditorSession::SaveBoardAs(const std::filesystem::path& file) {
-    mFile = file;
     // Outside the assets folder the key is empty, and SetRecord then refuses a board that has no
     // solution link yet.
-    mKey = BoardLocator::KeyOf(file).value_or(std::string());
-    if (mManager.mGridGraph) mManager.mGridGraph->AssetKey = mKey;
-    SaveBoard();
+    const std::string key = BoardLocator::KeyOf(file).value_or(std::string());
+    GridGraph* const graph = mManager.mGridGraph.get();
+    // Copied, not moved out: file may be the reference that File() returns.
+    const std::filesystem::path oldFile = mFile;
+    const std::string oldKey = mKey;
+    const std::string oldAssetKey = graph ? graph->AssetKey : std::string();
+    mFile = file;
+    mKey = key;
+    if (graph) graph->AssetKey = key;
+    try {
+        SaveBoard();
+    } catch (...) {
+        // The board still belongs to the file it had, or to none. Otherwise an unmodified board
+        // would count as saved in a file that was not written.
+        mFile = oldFile;
+        mKey = oldKey;
+        if (graph) graph->AssetKey = oldAssetKey;
+        throw;
+    }
 }
 
 void LevelEditorSession::SavePlan() {
@@ -458,8 +522,9 @@
     // back if writing the file fails.
     const std::vector<NodeDye> before = plan.DyeList;
     // SaveDrawingBoard silently does nothing on a count mismatch, so it is caught here to tell the
-    // author. The count is of the asset's cells, which change on saving the board: a plan of 25
-    // entries is refused once 30 cells are saved.
+    // author. The count is of the asset's cells, which change when a save of the board succeeds: a
+    // plan of 25 entries is refused once 30 cells are saved, but not after a save of 30 cells that
+    // failed.
     if (plan.DyeList.size() != mManager.mGridGraph->gridNodes.size()) {
         mMessage = "colouring plan not saved: it has " + std::to_string(plan.DyeList.size()) + " entries for " +
                    std::to_string(mManager.mGridGraph->gridNodes.size()) + " saved cells (load it again)";
